While the camera streams, requests queued for the worker wait until the stream ends. Switching the image decimation or asking for a single image therefore does nothing during a live view, and a stop queued right behind a start can be lost, so the stream runs on.

Queued requests should be carried out between frames. A decimation change should take effect in the running stream, with the frame rate measured afresh; if the stream cannot resume, it should end. A start during a running stream should be ignored, and opening a different camera should end the running stream.

The worker's slots are reached through queued calls, and the thread that should deliver those calls is the same thread that runs `runFrameLoop`. The loop is a plain `while (!stopRequested)` that never returns to the event loop, so everything posted to the worker stays in the queue until the flag is set. The comment at the top of the file admits this: slots queued meanwhile wait.

For a live view this is the wrong time to wait. A user who switches the decimation wants to see the change in the picture in front of them. At present `updateImageDecimation` only runs once the stream is over, when no picture shows its effect any more. A request for a single image has the same problem.

The stop has a subtler fault. `invokeStopStreaming` sets the atomic flag at once and also posts the `stopStreaming` slot. `startStreaming`, however, sets `stopRequested` to false just before it enters the loop. If the stop is requested while the start is still queued, the start wipes out the flag, and the posted `stopStreaming` slot, which could set it again, cannot run because the loop holds the thread.

Take that as the first example: `invokeStartStreaming` and then `invokeStopStreaming`, both called before the worker's thread gets round to either, with a camera already initialised. Under the present lines the flag goes to true, `startStreaming` puts it back to false, and the loop runs on until some later stop request. With queued calls delivered inside the loop, the first round runs `stopStreaming`, the flag is true again, the camera's stream is stopped, and the loop returns before it fetches a frame.

The means for this is already in Qt: `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` at the head of each round. It delivers the queued calls of this one object in their order and then returns. I prefer it to a nested `processEvents`, which would also handle events of other objects on the thread. I also prefer it to turning the loop into a timer that fires once per frame, because that would change how `startCamera` and `startStreaming` hold the thread and would be a much wider change.

Delivering calls inside the loop means that any slot can now run while the loop is on the stack, so each one has to be checked for that case. The worst is a start: `startStreaming` ends by calling `runFrameLoop`, and without care a second loop would sit inside the first. The slots therefore need to know whether a loop of this worker is running, and whether its stream is on.

That state belongs to one run of the loop, so I keep it in a small `FrameLoop` object on the stack of `runFrameLoop`, with a `thread_local` pointer to the innermost one. This leaves the class declaration alone. `FrameLoop::of` compares the worker as well as the thread, so another worker on the same thread is not mistaken for this one, and the destructor restores the outer pointer on every way out of the loop.

The stop flag cannot serve as this state. `stopRequested` may already be true while the matching `stopStreaming` is still waiting in the queue, in which case the camera's stream is still on. A separate `streamOn` records what has really been done to the camera: `stopStreaming` clears it, and a successful start sets it again.

With that, a start that arrives while the stream is on has nothing to do and returns after a debug line. A start delivered after a stop in the same batch goes through normally: it starts the camera's stream, clears the flag, and its call to `runFrameLoop` finds the running loop, marks the stream as on and returns. The outer loop then carries on. For the order stop, start, stop, the last stop still wins, because the calls are handled strictly in sequence. Posting the start again for later would have moved it behind that last stop.

For the decimation I do not want to change the picture size under a running stream. `applyDecimation` ends by allocating a `frameBuffer` of `frameWidth * frameHeight` bytes, and a frame of the earlier, larger size delivered afterwards could exceed it. Whether the camera accepts the setting while streaming is also uncertain. So `updateImageDecimation` stops the stream, applies the setting and starts the stream again, but only when a stream is on; otherwise it calls `applyDecimation` alone, as it does now.

The second example is a stream at 640 by 480 with `invokeUpdateImageDecimation(true)` called in the middle, on a camera that then reports 320 by 240. Today the buffer stays at 307200 bytes and the pictures stay at full size until the stream ends. Afterwards the next round stops the stream, allocates 76800 bytes, restarts the stream, and the following frames arrive at 320 by 240. `frameCount` and `rateStart` are reset there, so the pause does not lower the next rate text. If `startStream` returns a code other than 0, the code is printed and the loop ends, since there is no stream left to read from.

`InitializeCamera` needs care too, because it replaces `cameraHandle`. The camera library returns the same handle when the same text is opened again, so in that case the stream can simply go on. If the handle differs, or is null because opening failed, the loop would go on with a camera that has no stream, using a size that belongs to the old one. I stop the stream on the previous handle and set the flag, so the new camera waits for its own start.

After the delivery the loop checks `stopRequested` once more, so a stop handled there does not cost another frame. When the flag is already set at the `while`, the loop ends first and the event loop handles the posted slots, exactly as today. A queued call waits at most for the frame fetch in progress, which the library limits to about 500 ms when no frame comes.

Tests should pin the outcomes through the invoke wrappers on a real worker thread. A start and a stop posted together must leave the stream stopped. A decimation change in mid-stream must lead to pictures of the new size without a stop from the caller, and a single image requested during the stream must arrive. A second start must not call `startStream` again, and a stop followed quickly by a start must end with frames flowing.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera on a worker thread and delivers its frames as pictures. The invoke wrappers
  * queue slots on the object's thread; starting the camera or the stream then enters runFrameLoop,
- * which keeps that thread until the stop flag is set, so slots queued meanwhile wait.
+ * which keeps that thread until the stop flag is set. The loop delivers the slots queued meanwhile
+ * itself, between two frames, so every slot here may run while a stream is on.
  * InitializeCamera has to come first, because the other camera slots do nothing without a handle.
  * Each frame goes from the shared buffer through frameImage to publishFrame, and from there to the
  * GUI thread.
@@ -12,8 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTime>
+
+namespace {
+
+struct FrameLoop;
+
+// The innermost frame loop on the current thread, null when none runs there.
+thread_local FrameLoop* currentLoop = nullptr;
+
+// One run of a worker's frame loop. It lives on the stack of runFrameLoop, and the slots which
+// that loop delivers find it here.
+struct FrameLoop
+{
+    explicit FrameLoop(const CC_Thread* owner) : worker(owner), outer(currentLoop)
+    {
+        currentLoop = this;
+    }
+    ~FrameLoop() { currentLoop = outer; }
+    Q_DISABLE_COPY(FrameLoop)
+
+    // The running loop of this worker, or null when the slot was called from outside of it.
+    static FrameLoop* of(const CC_Thread* owner)
+    {
+        return currentLoop && currentLoop->worker == owner ? currentLoop : nullptr;
+    }
+
+    const CC_Thread* const worker;
+    FrameLoop* const outer;
+    // Whether the camera's stream is on. The stop flag does not tell this: it can be set while the
+    // slot that stops the stream still waits in the queue.
+    bool streamOn = true;
+};
+
+// The running loop of this worker if its stream is on, otherwise null.
+FrameLoop* streamingLoop(const CC_Thread* worker)
+{
+    FrameLoop* const loop = FrameLoop::of(worker);
+    return loop && loop->streamOn ? loop : nullptr;
+}
+
+} // namespace
 
 CC_Thread::CC_Thread()
 {
@@ -90,7 +132,17 @@
 
 void CC_Thread::InitializeCamera()
 {
+    Camera* const previous = cameraHandle;
     cameraHandle = initializeCamera(cameraSerial.constData());
+    // Opening the same camera again gives the same handle, and its stream goes on.
+    FrameLoop* const loop = streamingLoop(this);
+    if (!loop || cameraHandle == previous)
+        return;
+    // The running loop belongs to the previous camera: the new one has no stream yet, and the
+    // frame size and buffer do not fit it. It waits for a start of its own.
+    stopStream(previous);
+    loop->streamOn = false;
+    stopRequested = true;
 }
 
 void CC_Thread::applyDecimation(bool on)
@@ -107,14 +159,41 @@
     frameBuffer = QByteArray(frameWidth * frameHeight, char(48));
 }
 
-void CC_Thread::updateImageDecimation(bool on) { applyDecimation(on); }
-
-// Brings the camera up and then stays in the frame loop until a stop is requested. The decimation
-// is applied before the stream starts, so that the buffer fits the first frame.
+// Applies the decimation at once. A running stream is stopped for the change and started again, so
+// that no frame of the old size can arrive in a buffer of the new size.
+void CC_Thread::updateImageDecimation(bool on)
+{
+    FrameLoop* const loop = streamingLoop(this);
+    if (!loop) {
+        applyDecimation(on);
+        return;
+    }
+    stopStream(cameraHandle);
+    applyDecimation(on);
+    const int code = startStream(cameraHandle, false, nullptr);
+    if (code != 0) {
+        // Without a stream there is nothing left to fetch: the loop ends.
+        qDebug() << "startStream code:" << code;
+        loop->streamOn = false;
+        stopRequested = true;
+        return;
+    }
+    // The pause must not count in the frame rate.
+    frameCount = 0;
+    rateStart = clock();
+}
+
+// Brings the camera up and then stays in the frame loop until a stop is requested; when a running
+// loop delivered the call, that loop goes on instead. The decimation is applied before the stream
+// starts, so that the buffer fits the first frame.
 void CC_Thread::startCamera()
 {
     if (!cameraHandle)
         return;
+    if (streamingLoop(this)) {
+        qDebug() << "startCamera: the stream is already on";
+        return;
+    }
     applyDecimation(decimationWanted);
     qDebug() << QTime::currentTime().toString("hh:mm:ss:zzz") << "getImageDecimation"
              << getImageDecimation(cameraHandle);
@@ -154,6 +233,10 @@
 void CC_Thread::startStreaming()
 {
     qDebug() << "startStreaming ...";
+    if (streamingLoop(this)) {
+        qDebug() << "startStreaming: the stream is already on";
+        return;
+    }
     if (!cameraHandle || startStream(cameraHandle, false, nullptr) != 0)
         return;
     qDebug() << "start tmrTimer";
@@ -196,9 +279,22 @@
         Qt::QueuedConnection);
 }
 
+// Fetches frames until a stop is requested, and delivers the worker's queued slots in between.
 void CC_Thread::runFrameLoop()
 {
+    // A start that the running loop delivered itself, after a stop: the stream is on again and
+    // that loop goes on, so no second loop is nested in it.
+    if (FrameLoop* const running = FrameLoop::of(this)) {
+        running->streamOn = true;
+        return;
+    }
+    FrameLoop loop(this);
     while (!stopRequested) {
+        // Only this object's queued calls are delivered, in the order they were posted. A stop
+        // that was posted before the start cleared the flag is found here too.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (stopRequested)
+            return;
         if (frameBuffer.size() < frameWidth * frameHeight || frameWidth <= 0 || frameHeight <= 0)
             applyDecimation(decimationWanted);
         if (frameWidth <= 0 || frameHeight <= 0)
@@ -223,6 +319,9 @@
 {
     qDebug() << "stopStreaming ...";
     stopRequested = true;
+    // A start delivered after this one by the same loop has to start the stream again.
+    if (FrameLoop* const loop = FrameLoop::of(this))
+        loop->streamOn = false;
     if (cameraHandle)
         stopStream(cameraHandle);
 }
